Tighten the process definition tests so that a mix-up between neighbouring attributes or conditions makes them fail, and so that the failure names what is wrong. Today the eight flags of a definition are checked in one expectation, and no case sets one flag alone. A bare definition has only three of its defaults checked. Malformed destination ports get fewer cases than source ports, and one malformed range is listed twice. No bypass state with two conditions fails on its first condition, and a created process is only checked with an index shift. Keep every existing check.

The definition tests mostly confirm that a correct reader passes. They are weaker at catching a reader that is nearly correct. I want each rule to have at least one case that fails when it is confused with its neighbour, and I want the failure output to say which part went wrong. Only tests change, and every new expectation has to follow from the header contracts or from checks that already exist.

The flags are the clearest example. `AttributesAndParameterCollections` joins eight getters with `&&` inside one `EXPECT_TRUE`, and its own comment admits that a failure does not say which flag was false. Every flag is also true in that definition, so two getters that return each other's member still pass. Splitting the conjunction into eight expectations would name the flag, but it would not catch a swap.

I therefore want a small function that returns the names of the flags that are set. For the "attributes" definition the result must be all eight names. If `isPrototype` wrongly returned false, the present expectation would report only a false conjunction, whereas the new comparison prints a list of seven names without "prototype". The same function serves the opposite case, because a bare definition must give an empty list.

It also makes a single flag cheap to test. With only "is-stacked" set, the result must be exactly "stacked", and a multiband definition must give exactly "multiband". I stop at these two, because they are the flags whose attribute spelling this file already uses when it makes definitions. The other six are checked all set and all clear, and guessing at attribute names would only produce a test that fails for the wrong reason.

For the multiband definition I pass the count and frequency parameters and the "multiband-lp" path, as the creation test does. That keeps the definition complete, and it lets me check that "n" arrives as the count parameter and "f" as the frequency parameter.

The collections get the same treatment. Today the test builds four vectors with four loops, and a bare definition would need all of them again. One function that lists allocations, shared storages, filters and parameter definitions, each entry led by its kind, replaces the loops. The expected entries keep their values and their order within each kind, so nothing is loosened: "0:mute" becomes "allocation 0:mute", and the filter at the top level becomes "filter " with an empty path. The remap count stays a separate expectation, because it is only a number.

In `DefaultsAndTheirTraps` the bare definition is asked only for its bypass state id, its combo mode and `isStacked`. The header starts the remaining flags at false, the three parameter names empty and the shift at 0, and a missing attribute reads as empty, 0 or false. So I can expect no flags, empty names, a shift of 0 and no collected parameters. The container definition deserves the same: only "is-auto-links" set to true is checked today, which a getter that always returns true would also satisfy. An empty container must report false and four zero counts.

For links, the error table tries a missing number, a negative number and a second slash on the source only, while the destination gets one bad port and one empty process. The messages for both ends have the same form and differ in the attribute name and the value, so "b/", "b/-1" and "b/1/2" must be refused with the 'dst' wording. This matters if the two ends are ever parsed by separate code.

The accepted link ends rest on a single link, "x/0x1" to "*/3". It never shows what a name without a port means, although the header allows NAME as well as NAME/N and starts both ports at 0. I turn this link into the first row of a table and add "a" to "b", which must give port 0 at both ends, then "*" to "b/2" and "a/1" to "*". Rows with a port on one end only also show that a number does not leak to the other end. Each row gives no state id and no bypass ids, so I expect -1 and a count of 0 there.

In `StateRanges` the malformed text "[0;1" stands twice in a row, so the second copy checks nothing new. I replace it with "0;1]", which lacks the opening bracket instead of the closing one. Among the ranges with two finite bounds, "(0;1)" excludes both and "[0;1;0.5]" includes both, and none mixes the two kinds. With "[0;1)" the value 0.0 must be inside and 1.0 outside, and "(0;1]" gives the reverse. "[0;1]" takes both bounds and refuses -1.0 and 1.02. I choose 1.02 because it is two default steps beyond the bound, so rounding cannot decide the result.

`CAudioProcessStateRange` also documents its fields as bounds counted in steps, with 0.01 as the default step. `contains` exercises that only indirectly. A short test of its own reads the record: "(0.5;*]" must give a lower bound of 50 and a step of 0.01, and "[0;1;0.5)" an upper bound of 2. It then parses the malformed "[1;0]" into the record that held a valid range. The header promises that the record is not valid after a malformed text, and a stale `valid` would be easy to miss with a fresh object for each case.

The bypass table has the most useful gap. Take "value" 1 with "and-value" 5. The present rows give 1.0 and 5.05, which holds, and 1.0 and 4.0, which does not. In both rows the first condition is met, so a `holds` that ignored the first condition whenever "and-param" is given would still pass them. With 4.0 and 5.0 such a version answers true, while the contract requires false.

Inversion has a similar gap, because the only inverted row turns a miss into a hold. I add the inverted hit, which must not hold, and an inverted pair. The header says that "is-inverted" negates the state, which includes the second condition, so 1.0 and 4.0 must hold and 1.0 and 5.0 must not. A further row shows that the second value does not count when there is no "and-param". The getters for the id, the two names and the inversion get one definition that sets them all, with different values for the two names.

Finally, the creation test uses group 4 and element 3 with a shift of 2, which gives 5. A definition without a shift must leave the element at 3, and the process should be a plain `CTestPass` that points back to its definition and environment. I use a new pointer for it instead of reusing `process`: `createProcess` destroys what its slot holds, and after the `delete` that pointer no longer refers to a live object.

@@ -49,13 +49,47 @@
     return error;
 }
 
+// The names of the flags that are set in a definition, so that a failure shows which one differs.
+std::vector<std::string> setFlagNames(const CAudioProcessDefBase& d)
+{
+    std::vector<std::string> names;
+    const auto add = [&names](const char* name, bool set) {
+        if (set)
+            names.push_back(name);
+    };
+    add("stacked", d.isStacked());
+    add("smooth-update", d.isSmoothUpdate());
+    add("multiband", d.isMultiband());
+    add("channel-stack", d.isChannelStack());
+    add("terminal-whole", d.isTerminalWhole());
+    add("prototype", d.isPrototype());
+    add("out-of-order", d.isOutOfOrder());
+    add("comp-input", d.isCompInput());
+    return names;
+}
+
+// The parameter children that a definition collected, except the remaps: one entry per child, led
+// by its kind, in the order of each collection.
+std::vector<std::string> collectedParams(const CAudioProcessDefBase& d)
+{
+    std::vector<std::string> entries;
+    for (const auto& entry : d.getAllocations())
+        entries.push_back("allocation " + std::to_string(entry.key) + ":" + str(entry.value->getParamName()));
+    for (const auto& s : d.getSharedStorages())
+        entries.push_back("storage " + str(s.path));
+    for (const auto& f : d.getFilters())
+        entries.push_back("filter " + str(f.groupPath));
+    for (const auto& p : d.getParamDefs())
+        entries.push_back("param " + str(p.path));
+    return entries;
+}
+
 TEST(GraphDefinition, AttributesAndParameterCollections)
 {
     const CAudioProcessDefBase& d = graphDef("attributes");
-    // All eight flags are checked in one expectation, so a failure does not say which flag was
-    // false.
-    EXPECT_TRUE(d.isStacked() && d.isSmoothUpdate() && d.isMultiband() && d.isChannelStack() && d.isTerminalWhole()
-                && d.isPrototype() && d.isOutOfOrder() && d.isCompInput());
+    EXPECT_EQ(setFlagNames(d),
+              (std::vector<std::string> { "stacked", "smooth-update", "multiband", "channel-stack", "terminal-whole",
+                                          "prototype", "out-of-order", "comp-input" }));
     EXPECT_EQ(str(d.getMultibandFreqParam()), "freqs");
     EXPECT_EQ(str(d.getMultibandCountParam()), "bands");
     EXPECT_EQ(str(d.getStackParam()), "layers");
@@ -64,23 +98,12 @@
     EXPECT_EQ(d.getInputComboMode(), kComboMax);
 
     // Allocations by ascending index, the later of two equal indices winning.
-    std::vector<std::string> allocations;
-    for (const auto& entry : d.getAllocations())
-        allocations.push_back(std::to_string(entry.key) + ":" + str(entry.value->getParamName()));
-    EXPECT_EQ(allocations, (std::vector<std::string> { "0:mute", "1:trim" }));
+    EXPECT_EQ(collectedParams(d),
+              (std::vector<std::string> { "allocation 0:mute", "allocation 1:trim", "storage .gain",
+                                          "storage .grp.inner", "filter ", "filter .grp", "param .gain",
+                                          "param .grp.inner" }))
+        << "nested groups are not looked into";
     EXPECT_EQ(d.getRemapCount(), 1);
-    std::vector<std::string> storages;
-    for (const auto& s : d.getSharedStorages())
-        storages.push_back(str(s.path));
-    EXPECT_EQ(storages, (std::vector<std::string> { ".gain", ".grp.inner" }));
-    std::vector<std::string> filters;
-    for (const auto& f : d.getFilters())
-        filters.push_back(str(f.groupPath));
-    EXPECT_EQ(filters, (std::vector<std::string> { "", ".grp" }));
-    std::vector<std::string> params;
-    for (const auto& p : d.getParamDefs())
-        params.push_back(str(p.path));
-    EXPECT_EQ(params, (std::vector<std::string> { ".gain", ".grp.inner" })) << "nested groups are not looked into";
     // The lookup takes a short name at the top level only: "inner" sits in the group ".grp" and is
     // not found, though it is listed above.
     EXPECT_NE(d.findParamDef("gain"), nullptr);
@@ -93,7 +116,21 @@
     const auto* bare = define<CAudioProcessDefBase>("test:pass", {});
     EXPECT_EQ(bare->getBypassStateId(), 0);
     EXPECT_EQ(bare->getInputComboMode(), kComboSum);
-    EXPECT_FALSE(bare->isStacked());
+    EXPECT_EQ(setFlagNames(*bare), (std::vector<std::string> {}));
+    EXPECT_EQ(str(bare->getMultibandFreqParam()), "");
+    EXPECT_EQ(str(bare->getMultibandCountParam()), "");
+    EXPECT_EQ(str(bare->getStackParam()), "");
+    EXPECT_EQ(bare->getStackIndexShift(), 0);
+    EXPECT_EQ(collectedParams(*bare), (std::vector<std::string> {}));
+    EXPECT_EQ(bare->getRemapCount(), 0);
+    // One flag alone sets no other, and the two multiband parameters do not change places.
+    EXPECT_EQ(setFlagNames(testPassDef({ { "is-stacked", "true" } })), (std::vector<std::string> { "stacked" }));
+    const auto& multiband = testPassDef({ { "is-multiband", "true" }, { "multiband-count-param", "n" },
+                                          { "multiband-freq-param", "f" },
+                                          { "multiband-lp", "shared::graphtest.band-lp" } });
+    EXPECT_EQ(setFlagNames(multiband), (std::vector<std::string> { "multiband" }));
+    EXPECT_EQ(str(multiband.getMultibandCountParam()), "n");
+    EXPECT_EQ(str(multiband.getMultibandFreqParam()), "f");
     // "avg" selects the average, but "Max" with a capital is not read as the maximum; it falls
     // back to the sum without an error.
     EXPECT_EQ(define<CAudioProcessDefBase>("test:pass", { { "input-combo-mode", "avg" } })->getInputComboMode(),
@@ -103,6 +140,12 @@
     // A negative shift is refused when the definition is made, not when a process is created.
     EXPECT_EQ(processDefinitionError("test:pass", { { "stack-index-shift", "-1" } }), "Invalid stack index shift value '-1' specified.");
     EXPECT_TRUE(define<CAudioProcessDef>("audio:process-def", { { "is-auto-links", "true" } })->isAutoLinks());
+    const auto* container = define<CAudioProcessDef>("audio:process-def", {});
+    EXPECT_FALSE(container->isAutoLinks());
+    EXPECT_EQ(container->getChildDefCount(), 0);
+    EXPECT_EQ(container->getLinkCount(), 0);
+    EXPECT_EQ(container->getLinkStateCount(), 0);
+    EXPECT_EQ(container->getBypassStateCount(), 0);
 }
 
 TEST(GraphDefinition, NamesResolveAgainstAProcess)
@@ -143,6 +186,9 @@
            Case { "x/-1", "b", "", "Invalid port in the 'src' attribute value 'x/-1' specified." },
            Case { "x/1/2", "b", "", "Invalid port in the 'src' attribute value 'x/1/2' specified." },
            Case { "a", "b/q", "", "Invalid port in the 'dst' attribute value 'b/q' specified." },
+           Case { "a", "b/", "", "Invalid port in the 'dst' attribute value 'b/' specified." },
+           Case { "a", "b/-1", "", "Invalid port in the 'dst' attribute value 'b/-1' specified." },
+           Case { "a", "b/1/2", "", "Invalid port in the 'dst' attribute value 'b/1/2' specified." },
            Case { "a", "/2", "", "Invalid process in the 'dst' attribute value '/2' specified." },
            Case { "a", "b", "-2", "Invalid state identifier '-2' specified." } }) {
         // Each case also gives an empty "state-id", which is accepted; only the "-2" case is
@@ -151,15 +197,27 @@
                   c.error)
             << c.src << " -> " << c.dst;
     }
-    // "0x1" reads as port 1, so a port may be written in hex; "*" is kept as the destination name
-    // unchanged.
-    const auto* link = define<CAudioProcessLinkDef>("audio:process-link", { { "src", "x/0x1" }, { "dst", "*/3" } });
-    EXPECT_EQ(str(link->getSourceName()), "x");
-    EXPECT_EQ(link->getSourcePort(), 1);
-    EXPECT_EQ(str(link->getDestinationName()), "*");
-    EXPECT_EQ(link->getDestinationPort(), 3);
-    // Without "state-id" the link gets -1.
-    EXPECT_EQ(link->getStateId(), -1);
+    struct Ends {
+        const char* src;
+        const char* dst;
+        const char* srcName;
+        std::int32_t srcPort;
+        const char* dstName;
+        std::int32_t dstPort;
+    };
+    // "0x1" reads as port 1, so a port may be written in hex; a name without a port means port 0;
+    // "*" is kept as the name unchanged at either end.
+    for (const Ends& c : { Ends { "x/0x1", "*/3", "x", 1, "*", 3 }, Ends { "a", "b", "a", 0, "b", 0 },
+                           Ends { "*", "b/2", "*", 0, "b", 2 }, Ends { "a/1", "*", "a", 1, "*", 0 } }) {
+        const auto* link = define<CAudioProcessLinkDef>("audio:process-link", { { "src", c.src }, { "dst", c.dst } });
+        EXPECT_EQ(str(link->getSourceName()), c.srcName) << c.src << " -> " << c.dst;
+        EXPECT_EQ(link->getSourcePort(), c.srcPort) << c.src << " -> " << c.dst;
+        EXPECT_EQ(str(link->getDestinationName()), c.dstName) << c.src << " -> " << c.dst;
+        EXPECT_EQ(link->getDestinationPort(), c.dstPort) << c.src << " -> " << c.dst;
+        // Without "state-id" the link gets -1, and without "bypass-state-id" no bypass state.
+        EXPECT_EQ(link->getStateId(), -1);
+        EXPECT_EQ(link->getBypassStateIdCount(), 0);
+    }
 
     struct Ids {
         const char* text;
@@ -199,10 +257,13 @@
     // optional third field is a step. Per these cases a value is tested as if rounded to the step:
     // for "[ 1 ; 4 ; 1 ]", 0.6 counts as 1 and 4.4 as 4, so both lie inside, but 4.6 counts as 5
     // and lies outside.
-    for (const Case& c : { Case { "[0;1", false, {} }, Case { "[0;1", false, {} }, Case { "[0;1;2;3]", false, {} },
+    for (const Case& c : { Case { "[0;1", false, {} }, Case { "0;1]", false, {} }, Case { "[0;1;2;3]", false, {} },
                            Case { "[1;0]", false, {} }, Case { "<0;1]", false, {} }, Case { "[0;1;0]", false, {} },
                            Case { "[a;1]", false, {} }, Case { "[*;*]", true, { { -1e9, true }, { 1e9, true } } },
                            Case { "(0;1)", true, { { 0.0, false }, { 1.0, false }, { 0.5, true } } },
+                           Case { "[0;1)", true, { { 0.0, true }, { 1.0, false } } },
+                           Case { "(0;1]", true, { { 0.0, false }, { 1.0, true } } },
+                           Case { "[0;1]", true, { { -1.0, false }, { 0.0, true }, { 1.0, true }, { 1.02, false } } },
                            Case { "[0;1;0.5]", true, { { 0.74, true }, { 1.3, false } } },
                            Case { "(0.5;*]", true, { { 0.5, false }, { 0.51, true }, { 1e6, true } } },
                            Case { "[*;-6;0.5)", true, { { -6.0, false }, { -6.5, true }, { -100.0, true } } },
@@ -217,6 +278,30 @@
     }
 }
 
+TEST(GraphDefinition, StateRangeRecords)
+{
+    // The bounds are kept as counts of steps; a step is 0.01 when the text gives none.
+    CAudioProcessStateRange open;
+    ASSERT_TRUE(open.parse("(0.5;*]"));
+    EXPECT_EQ(open.lower, 50);
+    EXPECT_FALSE(open.lowerUnbounded);
+    EXPECT_FALSE(open.lowerInclusive);
+    EXPECT_TRUE(open.upperUnbounded);
+    EXPECT_DOUBLE_EQ(open.step, 0.01);
+
+    CAudioProcessStateRange stepped;
+    ASSERT_TRUE(stepped.parse("[0;1;0.5)"));
+    EXPECT_EQ(stepped.lower, 0);
+    EXPECT_TRUE(stepped.lowerInclusive);
+    EXPECT_EQ(stepped.upper, 2);
+    EXPECT_FALSE(stepped.upperUnbounded);
+    EXPECT_FALSE(stepped.upperInclusive);
+    EXPECT_DOUBLE_EQ(stepped.step, 0.5);
+    // A malformed text does not leave the record valid from the parse before it.
+    EXPECT_FALSE(stepped.parse("[1;0]"));
+    EXPECT_FALSE(stepped.valid);
+}
+
 TEST(GraphDefinition, BypassStates)
 {
     // A bypass state needs "param"; "id" alone is not enough.
@@ -239,9 +324,19 @@
              Case { { { "value", "1.0" } }, 0.0, 0.0, false },
              Case { { { "value", "1.0" } }, 0.95, 0.0, true },
              Case { { { "value", "1.0" }, { "is-inverted", "true" } }, 0.0, 0.0, true },
+             Case { { { "value", "1.0" }, { "is-inverted", "true" } }, 1.0, 0.0, false },
+             // Without "and-param" the second value does not count.
+             Case { { { "value", "1.0" } }, 1.0, 9.0, true },
              Case { { { "range", "[2;4;1]" } }, 3.0, 0.0, true },
+             Case { { { "range", "[2;4;1]" } }, 5.0, 0.0, false },
              Case { { { "value", "1" }, { "and-param", "q" }, { "and-value", "5" } }, 1.0, 5.05, true },
              Case { { { "value", "1" }, { "and-param", "q" }, { "and-value", "5" } }, 1.0, 4.0, false },
+             Case { { { "value", "1" }, { "and-param", "q" }, { "and-value", "5" } }, 4.0, 5.0, false },
+             // The inversion applies to both conditions taken together.
+             Case { { { "value", "1" }, { "and-param", "q" }, { "and-value", "5" }, { "is-inverted", "true" } },
+                    1.0, 5.0, false },
+             Case { { { "value", "1" }, { "and-param", "q" }, { "and-value", "5" }, { "is-inverted", "true" } },
+                    1.0, 4.0, true },
              Case { { { "range", "[0;1]" }, { "and-param", "q" }, { "and-range", "[5;*]" } }, 0.5, 9.0, true },
              // One side with a range, the other with a value: each tested in its own form.
              Case { { { "range", "[0;1]" }, { "and-param", "q" }, { "and-value", "5" } }, 0.5, 5.0, true },
@@ -253,6 +348,14 @@
         const auto* state = define<CAudioProcessBypassStateDef>("audio:process-bypass-state", attrs);
         EXPECT_EQ(state->holds(c.v, c.w), c.holds) << c.v << " " << c.w;
     }
+
+    const auto* named = define<CAudioProcessBypassStateDef>(
+        "audio:process-bypass-state", { { "id", "3" }, { "param", "p" }, { "value", "1" }, { "and-param", "q" },
+                                        { "and-value", "5" }, { "is-inverted", "true" } });
+    EXPECT_EQ(named->getId(), 3);
+    EXPECT_EQ(str(named->getParamName()), "p");
+    EXPECT_EQ(str(named->getAndParamName()), "q");
+    EXPECT_TRUE(named->isInverted());
 }
 
 TEST(GraphDefinition, ContainerCollections)
@@ -299,6 +402,20 @@
     EXPECT_EQ(process->getPool(), instance.pool);
     // The created process belongs to the caller, who deletes it.
     delete process;
+
+    // Without a shift the element index is the one given, and without a flag nothing is wrapped.
+    const auto& unshifted = testPassDef();
+    CAudioProcessBase* plain = nullptr;
+    const CString plainName("plugin.plain");
+    EXPECT_EQ(messageOf(unshifted.createProcess(plain, plainName, &instance.environment, 4, 3, instance.pool, false,
+                                                false)),
+              "");
+    ASSERT_NE(dynamic_cast<CTestPass*>(plain), nullptr);
+    EXPECT_EQ(plain->getGroupIndex(), 4);
+    EXPECT_EQ(plain->getElementIndex(), 3);
+    EXPECT_EQ(plain->getDefinition(), &unshifted);
+    EXPECT_EQ(plain->getEnvironment(), &instance.environment);
+    delete plain;
 }
 
 // A process registers its renames and global parameters; a failing filter leaves the slot
